The write sequence tests check what happens when a command fails at each try, but not when the trouble passes. The fake module gives its scripted letter for good, so no case shows a command refused or unanswered once or twice and then accepted. It also cannot take a setting and lose the reply. Please let the fake module do both, and cover passing trouble for the log-in, for settings and for read-back gets. Check the commands sent, the outcome, the user's messages and the progress steps. On a poor network, this recovery is what the tries are for.

The fake module decides its reply in one loop: it starts from "A" and, for each entry of `answers` whose key is a prefix of the command, takes that entry's letter instead. The loop keeps no count, so a letter set for "SU11" applies to the first try, the second try and any later one. The other switch, `silentFrom`, is just as final, because nothing answers once that command has been received.

The tests can therefore show that a failing command is tried three times, but not that a second or third try is any use. `sendModuleCommand` is documented to send a command until it is accepted or the tries run out. Only the second half of that sentence can be scripted with `answers`. A regression that gave up after a first refusal and accepted the second reply wrongly, or that kept sending after an "A" on a later try, would probably show up only indirectly.

Take "SU11" with an empty letter as an example. Today each try meets silence, and the write ends with status 4 and "No answer from price checker". With a count of 1 beside the letter, the first "SU11" is unanswered and the second gets "A". The write should then end with status 0, with one additional "SU11" among its commands and 27 progress steps instead of 26.

I keep `answers` as it is and put the count in a second map, `answersLeft`, under the same prefix. A prefix without a count keeps its letter for good, so the tests that fill only `answers` get the replies they get today. Turning the value of `answers` into a pair of letter and count would mean touching each test that assigns a plain letter, for no gain.

In the loop, an entry whose count has reached zero is skipped, and the reply stays what it was before, normally "A". An entry with a count left gives its letter and loses one. For "L" with "D" and a count of 1, the first log-in gets "D", the count drops to 0, and the second log-in gets "A".

A lost reply is a different fault and needs its own switch. With an empty letter, the reply is no longer "A", so the module does not store the value. On a real network the module may well have taken the setting while only its acknowledgement disappeared. The existing `dropsLeft` models the reverse, a set that is acknowledged but lost. So I add `repliesLost`, keyed by the whole command like `dropsLeft`.

The place of that check matters. It has to come after the value is stored and before anything is delivered, otherwise it would be the empty letter under another name. I put it directly after the line that completes the answer to a get, and it returns from the handler once it has counted the loss.

For commands that fail and then pass, I compare the whole list of commands and not just a count. The expected list is the full sequence with the command repeated in place, so the test also pins that the further tries follow at once and that the rest of the sequence is undisturbed. A small helper, `sequenceRepeating`, builds this list for the three new tests. It inserts one copy at a time, which any `QList` supports.

The rows cover the log-in, settings whose failure ends the write, and two settings whose failure does not, "SF20" and "SU30". They use refusals, an internal error and silence, with one or two failures each. Two is the highest useful number, because the third try is the last one. After an accepted retry of a set, the fake must also hold the value sent, which shows that the later try really did the work.

The lost replies have an edge at the last try. "SU11" with two losses succeeds on the third try, and the write goes on normally. With three losses the module holds the value, yet the write has heard nothing, so it ends with status 4 and the usual message. Nothing may follow the third "SU11", and no mode frame may go to the price checker. "SU30" with three losses must still lead to status 0, since its failure does not end the write.

The read-back needs its own cases, because a get has five tries and does not advance the progress. One silent try of "GTP", two internal errors for "GPN" and one refusal of "GBR" should each lead to more reads and nothing else. The most interesting row answers "GBR" with "C" four times and then with the value. Only a "C" at every try means that the module cannot report the setting, so the fifth get must still go out. The progress must stay at 26 in all these rows.

I leave out a get that is refused first and then answers with a wrong value. The documentation says that another value is written again, and it describes a refusal as the status of a check that did not confirm. How the two combine in one check still has to be verified before a test fixes it. I also leave out a reply to the address broadcast, since silence means success there and the number of tries would have to be confirmed first.

Two existing tests can say more about progress at little cost. When a step ends the sequence, each datagram sent so far is one try, so the progress must equal the number of commands sent. When "SF20" and "SU30" each use up three tries, there are two additional tries for each, which gives 26 plus 4 steps. Both follow from the rule that the hook runs once for every try of a command sent with the progress flag.

The comment above the fake device has to change too, since it describes a letter for a prefix and silence from a command on as the ways to depart from "A". It should name the limited count and the lost reply as well. The silent rows cost one or two short time-outs each, because the exchange in the fixture is built with 30 milliseconds, so the run time should hardly change.

@@ -21,7 +21,8 @@
 };
 
 // A module and price checker that answer "A" and the mode acknowledgement, except where
-// told otherwise: a letter for a command prefix, or silence from a command on. The module
+// told otherwise: a letter for a command prefix (for good or a number of times), replies that
+// are lost on their way, or silence from a command on. The module
 // keeps what it is set to and answers a get with it.
 struct FakeDevice {
     testsupport::RecordingMessageBoxes boxes;
@@ -31,6 +32,8 @@
     std::unique_ptr<comm::ModuleCommands> commands;
     std::unique_ptr<comm::CheckerFrames> frames;
     QMap<QByteArray, QByteArray> answers;  // command prefix -> reply letter
+    QMap<QByteArray, int> answersLeft;     // the same prefix -> how many more times; without an entry, for good
+    QMap<QByteArray, int> repliesLost;     // command -> how many more times it is obeyed but its reply lost
     QByteArray silentFrom;                 // once this command was received, nothing answers
     QMap<QByteArray, QByteArray> held;     // setting code -> value
     QMap<QByteArray, int> dropsLeft;       // set command -> how many more times it is acknowledged but lost
@@ -54,8 +57,11 @@
             if (!silentFrom.isEmpty() && command == silentFrom) silent = true;
             if (silent || command == "E") return;
             QByteArray reply = "A";
-            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-                if (command.startsWith(it.key())) reply = it.value();
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                if (!command.startsWith(it.key()) || answersLeft.value(it.key(), 1) <= 0) continue;
+                if (answersLeft.contains(it.key())) --answersLeft[it.key()];
+                reply = it.value();
+            }
             if (s.host == "255.255.255.255") {
                 if (reply != "A") module->deliver(reply, "10.0.0.1");  // an assign: silence is success
                 return;
@@ -68,6 +74,10 @@
                     held[command.mid(1, 2)] = command.mid(3);
             }
             if (reply == "A" && command.startsWith('G')) reply += held.value(command.mid(1), "?");
+            if (repliesLost.value(command) > 0) {
+                --repliesLost[command];
+                return;
+            }
             if (ids == Ids::Repeat && !split.id.isEmpty() && !reply.isEmpty()) reply = withCommandId(reply, split.id);
             if (!reply.isEmpty()) module->deliver(reply, s.host);
         };
@@ -106,6 +116,14 @@
 }
 
 QList<QByteArray> fullSequence() { return testsupport::fullWrite("192.168.1.2", "192.168.1.254", "255.255.255.0"); }
+
+// The full sequence with `moreTries` further tries of `command` right after its first.
+QList<QByteArray> sequenceRepeating(const QByteArray &command, int moreTries) {
+    QList<QByteArray> all = fullSequence();
+    const auto at = all.indexOf(command);
+    for (int i = 0; i < moreTries; ++i) all.insert(at, command);
+    return all;
+}
 
 }  // namespace
 
@@ -207,6 +225,7 @@
         QVERIFY(sent.size() >= 3);
         for (const QByteArray &c : sent.mid(sent.size() - 3)) QVERIFY(c.startsWith(command));
         QVERIFY(!sent.contains("E"));
+        QCOMPARE(device.progress, int(sent.size()));  // one step per try, and none for what was not sent
         QVERIFY(device.checker->sent.isEmpty());
     }
 
@@ -222,6 +241,7 @@
         const QList<QByteArray> sent = device.commandsTo(p.newIp);
         QCOMPARE(sent.count("SF20"), 3);
         QCOMPARE(sent.count("SU30"), 3);
+        QCOMPARE(device.progress, 26 + 2 * 2);  // two further tries of each
         QCOMPARE(sent.last(), QByteArray("E"));
         QCOMPARE(device.checker->sentData(), QList<QByteArray>{QByteArray::fromHex("0280391b0595959503")});
     }
@@ -260,6 +280,66 @@
         QCOMPARE(device.checker->sent.isEmpty(),
                  status != int(ReplyStatus::Accepted));  // no mode frame after a failure
         QCOMPARE(device.progress, 26 + std::min(losses, 2));
+    }
+
+    // A failure that passes before the three tries are used up: the command is sent again until
+    // it is accepted, and the rest of the write is as always.
+    void failureThatPassesIsTriedAgain_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<int>("times");
+        QTest::newRow("log-in refused once") << QByteArray("L") << QByteArray("D") << 1;
+        QTest::newRow("SRM1 refused twice") << QByteArray("SRM1") << QByteArray("C") << 2;
+        QTest::newRow("SNM internal error once") << QByteArray("SNM255.255.255.0") << QByteArray("F") << 1;
+        QTest::newRow("SU11 silent once") << QByteArray("SU11") << QByteArray("") << 1;
+        QTest::newRow("SE13 silent twice") << QByteArray("SE13") << QByteArray("") << 2;
+        QTest::newRow("go-on step refused once") << QByteArray("SF20") << QByteArray("C") << 1;
+        QTest::newRow("go-on step silent twice") << QByteArray("SU30") << QByteArray("") << 2;
+    }
+    void failureThatPassesIsTriedAgain() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, letter);
+        QFETCH(int, times);
+        FakeDevice device;
+        device.answers[command] = letter;
+        device.answersLeft[command] = times;
+        QCOMPARE(int(device.write(oneDevice())), 0);
+        QVERIFY(device.told.isEmpty());
+        QCOMPARE(device.commandsTo("192.168.1.20"), sequenceRepeating(command, times));
+        QCOMPARE(device.progress, 26 + times);
+        if (command.startsWith('S')) QCOMPARE(device.held.value(command.mid(1, 2)), command.mid(3));
+    }
+
+    // The module takes the setting but its "A" is lost: the set is sent again. With every "A"
+    // lost the step has failed for the write, although the module holds the value.
+    void settingTakenButReplyLost_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("lost once") << QByteArray("SNM255.255.255.0") << 1 << 0 << QStringList{};
+        QTest::newRow("lost twice") << QByteArray("SU11") << 2 << 0 << QStringList{};
+        QTest::newRow("lost at every try") << QByteArray("SU11") << 3 << 4
+                                           << QStringList{"No answer from price checker"};
+        QTest::newRow("go-on step, lost at every try") << QByteArray("SU30") << 3 << 0 << QStringList{};
+    }
+    void settingTakenButReplyLost() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, losses);
+        QFETCH(int, status);
+        QFETCH(QStringList, messages);
+        FakeDevice device;
+        device.repliesLost[command] = losses;
+        WriteParameters p = oneDevice();
+        p.writeMode = true;
+        QCOMPARE(int(device.write(p)), status);
+        QCOMPARE(device.told, messages);
+        QCOMPARE(device.held.value(command.mid(1, 2)), command.mid(3));
+        QList<QByteArray> expected = sequenceRepeating(command, std::min(losses, 2));
+        // A failed step is the last thing sent.
+        if (status != int(ReplyStatus::Accepted)) expected = expected.mid(0, expected.lastIndexOf(command) + 1);
+        QCOMPARE(device.commandsTo(p.newIp), expected);
+        QCOMPARE(device.checker->sent.isEmpty(), status != int(ReplyStatus::Accepted));
     }
 
     void readBackRules_data() {
@@ -296,6 +376,30 @@
         QCOMPARE(device.told, messages);
         QCOMPARE(device.commandsTo("192.168.1.20").count(getCommand), reads);
         QCOMPARE(device.commandsTo("192.168.1.20").contains("E"), status == int(ReplyStatus::Accepted));
+    }
+
+    // Trouble that passes within the five tries of a get: it is read again and nothing is
+    // written again, reported or counted as progress.
+    void readBackTroubleThatPasses_data() {
+        QTest::addColumn<QByteArray>("getCommand");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("times");
+        QTest::newRow("silent once") << QByteArray("GTP") << QByteArray("") << 1;
+        QTest::newRow("internal error twice") << QByteArray("GPN") << QByteArray("F") << 2;
+        QTest::newRow("refused once") << QByteArray("GBR") << QByteArray("D") << 1;
+        QTest::newRow("reported only at the last try") << QByteArray("GBR") << QByteArray("C") << 4;
+    }
+    void readBackTroubleThatPasses() {
+        QFETCH(QByteArray, getCommand);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, times);
+        FakeDevice device;
+        device.answers[getCommand] = reply;
+        device.answersLeft[getCommand] = times;
+        QCOMPARE(int(device.write(oneDevice())), 0);
+        QVERIFY(device.told.isEmpty());
+        QCOMPARE(device.commandsTo("192.168.1.20"), sequenceRepeating(getCommand, times));
+        QCOMPARE(device.progress, 26);
     }
 
     // The main window closed during the read-back: nothing more is read, shown or sent, and
